When a comparison of two long texts fails, the message gives only their length, their first characters and a hash. A wrong edit at the caret thus shows as a different hash. Failure messages should also show the long text around the caret, for the box and its accessible side.

Describe prints the box's text and the accessible text through Summary, which passes up to 80 UTF-16 units unchanged and reduces anything longer to a length, a start of 20 units and a hash. The caret follows as a bare number. Most steps of a script act at the caret, and in a long text the caret is usually far behind those first 20 units. If the two controls disagree there, the message proves that the texts differ but not how.

Take two texts of 201 units, each starting with 100 zeros and ending with 100 zeros, one with a 5 in the middle and the other with a 6, both with the caret at 101. Today both descriptions show the same length, the same start and "caret 101", and only the hashes differ. With up to 20 units on each side of the caret, one reads near "00000000000000000005|00000000000000000000" and the other has the 6 before the bar, so the wrong character is plain.

I keep this out of Summary. Its result also goes into recorded lines, which are compared, and it has no caret to work from. Describe serves only failure messages and has both carets at hand, so the comparison itself stays untouched. Asking whether Summary returns the text unchanged avoids a second copy of the limit of 80, and a text of 80 units or fewer keeps the message it has today. Both halves go through a single arg call, because a percent sign followed by a digit in the first half must not be taken for a placeholder.

At the start or the end of a text, one side of the bar is simply shorter or empty. A window edge may split a surrogate pair, which I accept in a diagnostic. Two long texts that differ away from both the start and the caret still differ only by hash, so the comment on Describe has to say that. A test could pin down the 201-unit example, a caret at 0, and a text of exactly 80 units that gains no excerpt.

@@ -23,6 +23,23 @@
 
 namespace lineedit_test {
 
+namespace {
+
+// Up to 20 UTF-16 units on each side of the caret, which a bar marks, for a text that Summary
+// shortens: an edit there would otherwise show only as another hash. Empty for a text that Summary
+// passes unchanged, since the message then holds all of it.
+std::string NearCaret(const QString& text, int cursor) {
+    if (Summary(text) == text) {
+        return {};
+    }
+    // One arg call for both halves, so that a percent sign in the first is not a placeholder.
+    return QStringLiteral(" near \"%1|%2\"")
+        .arg(text.left(cursor).right(20), text.mid(cursor, 20))
+        .toStdString();
+}
+
+} // namespace
+
 // Used for recorded lines as well as for printing, so it must give equal results for equal texts.
 // Up to 80 UTF-16 units pass unchanged. A megabyte of the sample text becomes its length 1048576,
 // the start "12345 678.9 -0 12345" and a hexadecimal hash, through which a change beyond the first
@@ -38,16 +55,18 @@
 }
 
 // Only for failure messages: the comparison itself uses the full texts in BoxState, so two long
-// texts may differ here in nothing but their hash.
+// texts that differ away from their start and the caret may differ here in nothing but their hash.
 std::string Describe(const BoxState& s) {
     std::ostringstream out;
-    out << "text \"" << Summary(s.text).toStdString() << "\" caret " << s.cursor << " selection "
+    out << "text \"" << Summary(s.text).toStdString() << "\" caret " << s.cursor
+        << NearCaret(s.text, s.cursor) << " selection "
         << s.selectionStart << " \"" << Summary(s.selected).toStdString() << "\" undo " << s.undo
         << " redo " << s.redo
         << "\n  observed: " << s.signalsEmitted.join(QStringLiteral(", ")).toStdString()
         << "\n  clipboard \"" << Summary(s.clipboard).toStdString() << "\" primary \""
         << Summary(s.primary).toStdString() << "\"\n  accessible \""
         << Summary(s.accessibleText).toStdString() << "\" caret " << s.accessibleCursor
+        << NearCaret(s.accessibleText, s.accessibleCursor)
         << " selection " << s.accessibleSelectionStart << "-" << s.accessibleSelectionEnd
         << "\n  accessible events: " << s.accessibleEvents.join(QStringLiteral(", ")).toStdString();
     return out.str();
